When a check in the Qt window tests fails, the output is hard to use. Messages, keys and pixels appear as bare numbers, rectangles as raw bytes, and widgets that outlive the backend only as a count. A missing widget for a key press or tap does not say which window was meant, and a loop ended by its time limit does not say so. These failures should explain themselves in readable terms, so that a failure seen only in a log can be understood without a debugger. What the tests check must stay the same.

The checks in this file are sound, but several of them say very little when they fail. They compare values whose types GoogleTest knows only as integers or as opaque objects. Whoever reads the log then has to decode the numbers by hand or rerun the test under a debugger. I want each of these failures to carry the facts that the test already holds at that moment.

The rectangles are the worst case. RECT is a plain struct of four int32_t fields, and the header that declares it gives it an equality operator but no stream operator. GoogleTest therefore falls back to a byte dump for the checks on the dialog's client area. The QRect comparison for the video widget's geometry probably ends the same way, since Qt streams QRect to QDebug and not to std::ostream.

Message numbers are the second case. The checks against WM_CLOSEMOVIE, WM_QUIT and WM_CLOSE print two decimal integers. If WM_PAINT arrives where WM_CLOSE is expected, the present output shows 15 against 16, which means nothing without the header at hand. With the new text the same failure also says WM_PAINT, its wParam and lParam in hexadecimal, and the window it was meant for.

The pixel check has the same weakness. Take the first pixel, at 0,0, and suppose red and blue are swapped on the way to the screen. The test paints 0x15 there, so the present output compares 43008 with 21 and adds the position. The new output adds "shown 0xa800 (red 21, green 0, blue 0), painted 0x15 (red 0, green 0, blue 21)", and the swap is obvious at once. For this I compute the shown and the painted value once each, before the assertion, so the text describes exactly the values that were compared.

The obvious alternative is a PrintTo or a stream operator for RECT in namespace platform, which GoogleTest would pick up without any change to the checks. I decide against it. It would have to live in this one source file, while other test sources that compare RECT may be linked into the same program. Those would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. The right home for such a printer is a shared header, and this work stays within this file.

So I add small text functions to the anonymous namespace and stream their results into the existing assertions. GoogleTest evaluates what follows the assertion macro only when the assertion has failed, so a passing run builds none of these strings. That matters most in the pixel loop, which visits 45 by 71 positions.

The same evaluation order makes the message texts correct. In a check such as ASSERT_TRUE(windows.GetMessage(message)), the fetch runs first and fills message, and only then is the text built from it. If that fetch returns false because of a quit, the output names WM_QUIT. WaitMessage leaves message untouched when it times out, so in the closing test a freshly made Message still reads WM_NULL after a timeout. I spell that out in the text, because WM_NULL alone would puzzle the reader.

The application loop has a similar ambiguity. The test expects QCoreApplication::exec() to return 7, and a single-shot timer ends the loop with -1 after 5000 ms as a safety net. Today a lost quit shows up as -1 against 7, and the reader has to find the timer to understand the -1. The added text says that -1 means the time limit ended the loop.

For keys, the mapping table prints the Qt key in hexadecimal without a prefix. QKeySequence already knows portable key names, so the text can show the name beside the number, for instance "F1 (0x1000030)". This needs the QKeySequence header, which belongs to the same Qt GUI library as QImage. Writing my own table of names would only duplicate what Qt maintains.

The check that 20 key events arrived is an assertion, so it ends the test before the individual events are compared. If one release gets lost, the present output says 19 against 20 and nothing about which one is missing. The new text lists every recorded event on its own line, such as "WM_KEYDOWN 0xd", so the gap can be found by reading down the list. In the loop that follows, each comparison names the key that was clicked and the event that was recorded in its place.

The backend's destructor checks that no top-level widget is left, and today it prints only how many there are. I keep the list in a local variable and print the class name, object name, geometry and visibility of each remaining widget. Taking the list once also means that the emptiness check, the count and the descriptions all refer to the same moment. The expected outcome is unchanged: the list has to be empty.

PressKey and Tap both assert that a widget exists, and neither says which window lacked one. PressKey now keeps the focus window in a variable and prints it together with the key. A null focus window then looks different from a window that has a handle but no widget, and those two failures have different causes. Tap prints the window and the client position it was given.

The names for message numbers come from a switch over the constants in the window header. A number outside that set still has to print something useful, so the function falls back to hexadecimal. For a rectangle I print the size and the origin, because size is what most of these checks are about. The QRect version uses width() and height() rather than right() and bottom(), since Qt's right and bottom edges are one less than the exclusive edges of RECT.

No new test case is needed, because the texts appear only when a check fails, and the existing checks already cover the behaviour itself. What has to hold is that every condition and expected value stays as it is, including the count of 20 events, the exit code 7 and the 5000 ms limits. A quick way to try the texts is to break one expected value locally and read the output.

@@ -8,11 +8,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,97 @@
 {
     const QRgb pixel = image.pixel(x, y);
     return ColorToRgb565(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+}
+
+// What a failed check says about a value: names and sizes where gtest has only a number or the
+// bytes of an object.
+std::string MessageText(uint32_t message)
+{
+    switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_USER: return "WM_USER";
+    case WM_GRAPHNOTIFY: return "WM_GRAPHNOTIFY";
+    case WM_FRAMEREADY: return "WM_FRAMEREADY";
+    case WM_CLOSEMOVIE: return "WM_CLOSEMOVIE";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+std::string MessageText(const Message& message)
+{
+    std::ostringstream text;
+    text << MessageText(message.message) << " (wParam 0x" << std::hex << message.wParam << ", lParam 0x"
+         << message.lParam << ") for window " << message.window;
+    return text.str();
+}
+
+// A recorded WM_KEYDOWN or WM_KEYUP with its virtual key.
+std::string KeyEventText(const std::pair<uint32_t, WPARAM>& event)
+{
+    std::ostringstream text;
+    text << MessageText(event.first) << " 0x" << std::hex << event.second;
+    return text.str();
+}
+
+// One event per line, in the order they came.
+std::string KeyEventsText(const std::vector<std::pair<uint32_t, WPARAM>>& events)
+{
+    std::string text;
+    for (const auto& event : events) {
+        text += "\n  " + KeyEventText(event);
+    }
+    return text;
+}
+
+std::string KeyText(int qtKey)
+{
+    std::ostringstream text;
+    text << QKeySequence(qtKey).toString(QKeySequence::PortableText).toStdString() << " (0x" << std::hex << qtKey << ")";
+    return text.str();
+}
+
+std::string RectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+std::string RectText(const RECT& rect)
+{
+    return RectText(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+}
+
+// An RGB565 pixel and its channels (0..31, 0..63, 0..31).
+std::string PixelText(uint16_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << pixel << std::dec << " (red " << (pixel >> 11) << ", green " << ((pixel >> 5) & 0x3F)
+         << ", blue " << (pixel & 0x1F) << ")";
+    return text.str();
+}
+
+// One widget per line: class, object name, geometry and whether it is shown.
+std::string WidgetsText(const QWidgetList& widgets)
+{
+    std::ostringstream text;
+    for (const QWidget* widget : widgets) {
+        text << "\n  " << widget->metaObject()->className() << " \"" << widget->objectName().toStdString() << "\" "
+             << RectText(widget->geometry()) << (widget->isVisible() ? ", visible" : ", hidden");
+    }
+    return text.str();
 }
 
 class QtBackend {
@@ -51,20 +147,23 @@
         const WindowSystem* installed = system.get();
         system.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << QApplication::topLevelWidgets().size() << " left";
+        const QWidgetList left = QApplication::topLevelWidgets();
+        EXPECT_TRUE(left.isEmpty()) << left.size() << " left:" << WidgetsText(left);
         EXPECT_NE(&platform::Windows(), installed);
     }
     WindowSystem& System() { return windows; }
     void PressKey(WPARAM virtualKey)
     {
-        QWidget* widget = windows.Widget(windows.GetFocus());
-        ASSERT_NE(widget, nullptr);
-        QTest::keyClick(widget, QtKeyFor(virtualKey));
+        const Qt::Key key = QtKeyFor(virtualKey);
+        HWND focus = windows.GetFocus();
+        QWidget* widget = windows.Widget(focus);
+        ASSERT_NE(widget, nullptr) << "no widget takes key " << KeyText(key) << "; focus window " << focus;
+        QTest::keyClick(widget, key);
     }
     void Tap(HWND window, int32_t x, int32_t y)
     {
         QWidget* widget = windows.Widget(window);
-        ASSERT_NE(widget, nullptr);
+        ASSERT_NE(widget, nullptr) << "no widget takes the tap at " << x << "," << y << "; window " << window;
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     }
     // What the widget shows: its own rendering, grabbed.
@@ -98,7 +197,7 @@
         {Qt::Key_Space, 0},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(VirtualKeyFromQtKey(row.qtKey), row.virtualKey) << std::hex << row.qtKey;
+        EXPECT_EQ(VirtualKeyFromQtKey(row.qtKey), row.virtualKey) << KeyText(row.qtKey);
     }
 
     // Through a widget: press and release become key down and key up; an unmapped key reaches
@@ -120,10 +219,12 @@
     while (backend.windows.PeekMessage(message, nullptr, true)) {
         backend.windows.DispatchMessage(message);
     }
-    ASSERT_EQ(keys.size(), 20u);
+    ASSERT_EQ(keys.size(), 20u) << "recorded:" << KeyEventsText(keys);
     for (size_t n = 0; n < 10; ++n) {
-        EXPECT_EQ(keys[2 * n], std::make_pair(WM_KEYDOWN, table[n].virtualKey));
-        EXPECT_EQ(keys[2 * n + 1], std::make_pair(WM_KEYUP, table[n].virtualKey));
+        EXPECT_EQ(keys[2 * n], std::make_pair(WM_KEYDOWN, table[n].virtualKey))
+            << KeyText(table[n].qtKey) << " pressed, recorded " << KeyEventText(keys[2 * n]);
+        EXPECT_EQ(keys[2 * n + 1], std::make_pair(WM_KEYUP, table[n].virtualKey))
+            << KeyText(table[n].qtKey) << " released, recorded " << KeyEventText(keys[2 * n + 1]);
     }
     backend.windows.DestroyWindow(window);
 }
@@ -158,7 +259,10 @@
     ASSERT_EQ(shown.height(), 71);
     for (int32_t y = 0; y < 71; ++y) {
         for (int32_t x = 0; x < 45; ++x) {
-            ASSERT_EQ(ShownRgb565(shown, x, y), uint16_t((x % 32) << 11 | (y % 64) << 5 | 0x15)) << x << "," << y;
+            const uint16_t pixel = ShownRgb565(shown, x, y);
+            const uint16_t painted = uint16_t((x % 32) << 11 | (y % 64) << 5 | 0x15);
+            ASSERT_EQ(pixel, painted) << "at " << x << "," << y << ": shown " << PixelText(pixel) << ", painted "
+                                      << PixelText(painted);
         }
     }
     windows.DestroyWindow(window);
@@ -178,23 +282,26 @@
     ASSERT_NE(dialogWindow, nullptr);
     RECT rect;
     ASSERT_TRUE(windows.GetClientRect(dialogWindow, &rect));
-    EXPECT_EQ(rect, (RECT{0, 0, 400, 240}));
+    EXPECT_EQ(rect, (RECT{0, 0, 400, 240})) << "dialog client area " << RectText(rect);
 
     HWND video = windows.CreateWindow(nullptr, dialogWindow);
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(windows.Widget(video)->parentWidget(), dialog);
     EXPECT_EQ(windows.GetParent(video), dialogWindow);
     windows.MoveWindow(video, 0, 0, rect.right, rect.bottom, false);
-    EXPECT_EQ(windows.Widget(video)->geometry(), QRect(0, 0, 400, 240));
+    EXPECT_EQ(windows.Widget(video)->geometry(), QRect(0, 0, 400, 240))
+        << "video widget " << RectText(windows.Widget(video)->geometry());
 
     // The dialog is placed by Qt: the record follows.
     dialog->resize(320, 200);
     ASSERT_TRUE(windows.GetClientRect(dialogWindow, &rect));
-    EXPECT_EQ(rect, (RECT{0, 0, 320, 200}));
+    EXPECT_EQ(rect, (RECT{0, 0, 320, 200})) << "dialog client area " << RectText(rect) << ", its widget "
+                                            << RectText(dialog->geometry());
 
     // Messages posted to the dialog reach its procedure through Qt's own loop.
     windows.PostMessage(dialogWindow, WM_USER, 0, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogMessages == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogMessages == 1; }, 5000))
+        << "the dialog's procedure saw WM_USER " << dialogMessages << " times";
 
     delete dialog;
     EXPECT_FALSE(windows.IsWindow(dialogWindow));
@@ -217,20 +324,20 @@
     });
     other.start(5);
     Message message;
-    ASSERT_TRUE(windows.GetMessage(message));
-    EXPECT_EQ(message.message, WM_CLOSEMOVIE);
+    ASSERT_TRUE(windows.GetMessage(message)) << MessageText(message) << " after " << qtTicks << " ticks";
+    EXPECT_EQ(message.message, WM_CLOSEMOVIE) << MessageText(message);
     EXPECT_EQ(qtTicks, 3);
 
     // A quit posted while nobody fetches ends the application's loop.
     windows.PostQuitMessage(7);
     QTimer::singleShot(5000, [] { QCoreApplication::exit(-1); });
-    EXPECT_EQ(QCoreApplication::exec(), 7);
+    EXPECT_EQ(QCoreApplication::exec(), 7) << "(-1: the limit of 5000 ms ended the loop, not the quit)";
 
     // The application quitting ends a fetch that waits (and the next one at once), not a spin.
     QTimer::singleShot(5, [] { QCoreApplication::exit(0); });
-    EXPECT_FALSE(windows.GetMessage(message));
-    EXPECT_EQ(message.message, WM_QUIT);
-    EXPECT_FALSE(windows.WaitMessage(message, 5000));
+    EXPECT_FALSE(windows.GetMessage(message)) << MessageText(message);
+    EXPECT_EQ(message.message, WM_QUIT) << MessageText(message);
+    EXPECT_FALSE(windows.WaitMessage(message, 5000)) << MessageText(message);
     // QCoreApplication::exec starts the application's loops afresh for the tests that follow.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
@@ -245,8 +352,9 @@
     windows.ShowWindow(window, SW_SHOWNORMAL);
     windows.Widget(window)->close();
     Message message;
-    ASSERT_TRUE(windows.WaitMessage(message, 5000));
-    EXPECT_EQ(message.message, WM_CLOSE);
+    ASSERT_TRUE(windows.WaitMessage(message, 5000))
+        << MessageText(message) << " (WM_NULL: nothing came within 5000 ms)";
+    EXPECT_EQ(message.message, WM_CLOSE) << MessageText(message);
     EXPECT_TRUE(windows.IsWindow(window));
     windows.DispatchMessage(message); // DefWindowProc destroys it
     EXPECT_FALSE(windows.IsWindow(window));
